The sample buffer pool copes badly when memory runs short. A request that the heap cannot satisfy fails at once, even though the pool itself may be holding tens of megabytes in spare buffers that do not suit that request. Returning a buffer is worse: if the pool has no memory to record it, an exception escapes while the buffer is being destroyed and ends the process. The pool should give up its spare memory before it refuses a request, and returning a buffer should survive such a shortage with the pool's byte count still correct.

The pool exists to save allocations, but under memory pressure it makes matters worse in two ways. When `Take` finds no suitable spare buffer, it sets `*capacity` and returns whatever a single nothrow `new` yields. If that is null, the request has failed, and nothing has been done about the memory that the pool itself retains. `kMaxSpareBytes` is 64 MiB, so a considerable amount can sit idle at the moment when somebody needs it.

Suppose the pool holds two spare buffers of 24 MiB each and a caller asks for 1 MiB. `Take` is meant to reuse only a buffer that is not much larger than the request, so neither spare qualifies and the heap is asked for 1048576 bytes. If the heap refuses, the caller gets null today while 48 MiB stays in `spare_`. With the new behaviour the pool empties `spare_`, sets `spareBytes_` to 0 and asks for the same 1048576 bytes again, which now has a good chance of succeeding. A null result then means that the heap refused even after the pool had let go of its spares.

The second fault is in `Give`. It adds `capacity` to `spareBytes_` and then calls `spare_.emplace_back`, which may have to grow the vector and can throw `std::bad_alloc`. The destructor of `SampleBuffer` is what gives pooled memory back, and destructors are noexcept by default, so the exception ends in `std::terminate`. Releasing a buffer is the last operation that should bring down an encode because memory is short. For code that calls `Give` directly and catches the exception, the count is also wrong: with an empty pool and a capacity of 1000, `spareBytes_` is left at 1000 although no buffer was kept.

I catch `std::bad_alloc` around `emplace_back` and move the addition to `spareBytes_` after it. A failed `emplace_back` at the end of the vector has no effect on the list, so in the same example the list stays empty, the count stays 0, and the block is freed along with the `data` parameter. That is already the outcome when the pool is full, so callers need no new rule. Reserving room for `kMaxSpareBuffers` entries would only move the throwing allocation to another line, and the header has no constructor where it could be done early.

In `Take` I release all the spares rather than searching for the smallest set that would free enough. The allocator decides whether freed blocks can be joined into one of the requested size, so a sum of capacities would prove little. The cost is that later requests must allocate afresh, which is acceptable when the alternative is a failed request. The first attempt stays outside the lock, and a successful allocation leaves the spares untouched.

The spares are freed while `mutex_` is held. Swapping them into a local vector and freeing them after unlocking would shorten the critical section, but a second thread whose allocation had also failed could then find an empty list and retry before the memory was back. Holding the lock makes that thread wait until the blocks are freed. For the same reason I retry even if the list is already empty, because another thread may just have emptied it. There are at most 8 buffers to free, so the wait is short.

Both attempts need the same uncleared nothrow allocation, so I put it in a small local function. The rounding of a zero size up to 1 byte stays in `Take`, and the retry uses the same `*capacity`. The overview comment at the top should also say what happens when memory runs out.

A test needs a replaceable `operator new` that can be made to fail on demand. It should fail the first block allocation with unsuitable spares in the pool, and check that `Take` returns a block with the requested capacity. It should fail both attempts and expect null. For `Give`, it should fail the growth of the list while a pooled buffer is being released, check that the process survives, and check that a later buffer can still be kept and taken again.

@@ -1,8 +1,10 @@
 /*
  * Provides sample buffers of a fixed maximum length and recycles their memory through an optional
  * shared pool. Create takes memory from the pool or the heap, and the destructor gives pooled
- * memory back. Each buffer shares ownership of its pool, so the pool outlives the buffers drawn
- * from it. A mutex guards the pool's list and byte count; the buffer's own length has no lock.
+ * memory back. When the heap runs short, the pool frees its spare blocks before it refuses a
+ * request, and a block that it has no memory to record is freed instead of kept. Each buffer shares
+ * ownership of its pool, so the pool outlives the buffers drawn from it. A mutex guards the pool's
+ * list and byte count; the buffer's own length has no lock.
  */
 #include "platform/wmf/sample_buffer.h"
 
@@ -15,6 +17,12 @@
 // What the pool keeps: a few frames, never much memory.
 constexpr size_t kMaxSpareBuffers = 8;
 constexpr size_t kMaxSpareBytes = size_t{64} << 20;
+
+// Null when the heap cannot provide the block. The bytes are not cleared, because the caller fills
+// them.
+std::unique_ptr<BYTE[]> AllocateBlock(DWORD capacity) {
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[capacity]);
+}
 
 }  // namespace
 
@@ -37,9 +45,20 @@
       return data;
     }
   }
-  // Filled by the caller: no need to clear it.
   *capacity = size > 0 ? size : 1;
-  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[*capacity]);
+  std::unique_ptr<BYTE[]> data = AllocateBlock(*capacity);
+  if (data)
+    return data;
+  // The heap is short, yet spare buffers kept for other sizes may occupy up to kMaxSpareBytes of
+  // it. Free them and try once more. Freeing them under the lock makes another thread whose
+  // allocation failed too wait here until the memory is back.
+  {
+    std::lock_guard lock(mutex_);
+    spare_.clear();
+    spareBytes_ = 0;
+  }
+  // Tried even if the list was empty: another thread may just have emptied it.
+  return AllocateBlock(*capacity);
 }
 
 void SampleBufferPool::Give(std::unique_ptr<BYTE[]> data, DWORD capacity) {
@@ -48,8 +67,15 @@
   // even by an empty pool.
   if (spare_.size() >= kMaxSpareBuffers || spareBytes_ + capacity > kMaxSpareBytes)
     return;
+  // Growing the list can run out of memory. The destructor of SampleBuffer calls this function, and
+  // an exception that leaves a destructor ends the process, so the buffer is freed instead. A
+  // failed emplace_back leaves the list as it was; the bytes count only once it has succeeded.
+  try {
+    spare_.emplace_back(capacity, std::move(data));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   spareBytes_ += capacity;
-  spare_.emplace_back(capacity, std::move(data));
 }
 
 SampleBuffer* SampleBuffer::Create(DWORD maxLength, std::shared_ptr<SampleBufferPool> pool) {
